The window always keeps its settings and recent-file list in the user's native store, so a portable run or a trial run with other colours changes the everyday settings. When the environment variable TESK_SETTINGS_FILE names an ini file, the window should keep them there instead. Naming an existing folder should end the run with a message and exit status 2. Unset or empty, the variable should change nothing.

RunGuiApplication default-constructs CQtSettingsStore and hands it to CTeskApp, so each run of the window reads and writes the same native store. CTeskApp takes the colours and the recent-file list from that store, which means that opening one file in a trial run already alters the list the user sees the next day. CQtSettingsStore has a second constructor that takes the path of an ini file and is meant for tests and portable runs, but the window start-up gives no way to reach it. What is missing is only the choice between the two constructors.

I choose an environment variable rather than a command-line switch. A switch would have to be known to the command-line parser and carried in its result, whereas the store is made right here and can be chosen here. The start-up code already reads its surroundings this way: HasDisplay looks at DISPLAY and its companions with getenv and counts an empty value as absent. I follow the same rule, so an empty TESK_SETTINGS_FILE gives the native store. Pointing XDG_CONFIG_HOME elsewhere is no substitute, because it moves the configuration of the desktop libraries as well.

The value is a file name, so I decode it with QFile::decodeName and encode it again with QFile::encodeName for the message. I make the path absolute once, so that a relative name refers to the folder the run was started in. A file that does not exist yet is fine, since QSettings treats it as empty and the defaults apply. A folder can never serve as an ini file, and going on with one would probably lose each setting quietly. I therefore stop before the store is made, with a line on stderr and status 2, the same status the branch just above returns.

With TESK_SETTINGS_FILE set to trial.ini in the working folder /home/u/work, the present code ignores the variable and uses the native store, while the new code constructs the store on /home/u/work/trial.ini. With the value /tmp, the present code again starts on the native store, while the new code prints "tesk: TESK_SETTINGS_FILE names a folder, not a file: /tmp" and returns 2. With the variable unset, the path is empty, the folder test is false and the default constructor runs as it does today.

CQtSettingsStore holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. A helper that returns it by value still works, because both return statements construct the object directly in the caller's variable under C++17. The variable keeps its name and type, so CTeskApp receives the same kind of reference as before. A test should pin down the named file, the empty value and the folder case, and should check that the native store stays untouched when a file is named.

@@ -10,7 +10,10 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Names an ini file that holds the settings of this run in place of the
+// user's native store (portable runs, trying things out).
+constexpr const char* SETTINGS_FILE_VARIABLE = "TESK_SETTINGS_FILE";
+
+// The absolute path of that file; empty when the variable is unset or empty.
+QString SettingsFilePath() {
+    const QString strPath = QFile::decodeName(qgetenv(SETTINGS_FILE_VARIABLE));
+    if (strPath.isEmpty()) return QString();
+    return QFileInfo(strPath).absoluteFilePath();
+}
+
+// The store on the given ini file, or the native one for an empty path.
+CQtSettingsStore OpenSettingsStore(const QString& strIniPath) {
+    if (strIniPath.isEmpty()) return CQtSettingsStore();
+    return CQtSettingsStore(strIniPath);
+}
 
 bool HasDisplay() {
     for (const char* pszVar : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -92,7 +112,13 @@
         return 2;
     }
 
-    CQtSettingsStore store;
+    const QString strIniPath = SettingsFilePath();
+    if (QFileInfo(strIniPath).isDir()) {
+        std::fprintf(stderr, "tesk: %s names a folder, not a file: %s\n", SETTINGS_FILE_VARIABLE,
+                     QFile::encodeName(strIniPath).constData());
+        return 2;
+    }
+    CQtSettingsStore store = OpenSettingsStore(strIniPath);
     CTeskApp tesk(store);
     // Headless (a print run without a display) nobody sees a box.
     tesk.SetInteractive(QGuiApplication::platformName() != QLatin1String("offscreen"));
